A URL opened while the notification module has no listener is lost: the message is handled, nobody is called, and the queued platform URL is dropped. A listener added later is handed the launch push and local notifications but never hears of that URL, so a deep link opened early in start-up does nothing.

Keep such URLs until a listener is added, then report them through the usual open-URL callback, one at a time and in the order they were opened, with the platform URL still valid. Keep only the latest eight, and forget any still waiting at shutdown.

The gap is in the `kRawUrlOpened` case of `HandleMessage`. It fills an `OpenUrlNotificationInfo` from `GetOpenUrlData`, lets the message text replace `mUrl`, dispatches to the listeners, and then calls `UpdateOpenUrlData`, which drops the head of the delegate's queue. None of this depends on whether a listener exists. With an empty list, the dispatch calls nobody and the URL is still dropped.

`AddNotificationListener` does not make up for that. It adds the listener and then calls `NotifyPendingOsPushNotification` and `NotifyPendingOsLocalNotification`. Notifications from launch therefore have a second route to a late listener, but an opened URL has none. The module is registered as on-demand, and whatever wants its events has to add itself first, so a URL that arrives before that point is a realistic case.

Take `myapp://level/3` arriving with no listener. Under the present lines `info.mUrl` becomes that text, no callback runs, and the platform object is dropped. A listener added a moment later gets nothing. Under the new lines the text goes into a list and the object stays in the delegate's queue. When the listener is added, it gets one `OnOpenUrlNotification` with `mUrl` equal to `myapp://level/3`, and only then is the object dropped.

I want to leave the platform object in the queue rather than save a finished `OpenUrlNotificationInfo`. That record carries `mRawUrl`, a bare pointer to the platform's URL, and it probably stops being valid once the head is dropped. If I hold only the message text and call `GetOpenUrlData` at delivery time, the pointer is read while its object is still at the head. The rule that one message consumes one queued object also survives, just later.

Keeping the payload itself is the other option, since a handler may call `AddRef` on it. However, payloads built on the stack for a synchronous send have no allocator, and a reference does not keep those alive. Copying the text is safe for both kinds. A message without a payload has no text to copy, so the list stores an optional string, and an empty entry means that the queue head supplies the URL, as it does today.

Delivery should exist once, not once for live messages and once for waiting ones. I therefore let every URL message go through the list: the case appends it with `HoldUrl` and then calls `DeliverHeldUrls`, which empties the list as long as a listener exists. With a listener registered, an ordinary message is appended and delivered within the same `HandleMessage` call, with the same sender, the same text rule, and the drop after the callbacks. `AddNotificationListener` calls the same function after the launch notifications.

Whether a listener exists cannot be read from `GetSize`, because `ListenerVector` counts empty slots. A removed listener leaves a null slot until the next walk has ended. If the last listener removes itself and a URL then arrives, the size is still 1 although nobody would be called. `HasListener` looks at the slots themselves, so that URL waits too. The same check covers the case where adding a listener fails for lack of memory: the list stays intact.

Callbacks may re-enter the module, so the loop needs care. A listener may add another listener while it handles a URL, and a nested delivery would then read a queue head that still belongs to the URL in progress. The `mDelivering` flag makes the nested call return at once, and the outer loop carries on with the new listener included. If the listener removes itself instead, the loop stops before the next URL and the remaining ones wait for the next listener.

The same flag changes one corner with a listener present. Today a URL message sent from inside a URL callback is delivered on the spot, before `UpdateOpenUrlData` has run, so `GetOpenUrlData` reads the outer URL's object and the nested text is paired with the wrong `mRawUrl`. With the list, the nested URL is reported after the current callbacks return and the head has moved on. That follows from delivering one at a time and in order, but a caller that relies on immediate nested delivery would notice it.

The list needs a limit, because an application that never adds a listener would otherwise collect platform objects for as long as it runs. I choose eight, and a further URL discards the oldest. The oldest is also the only one I can discard, since the hook drops the head of the queue. If nine URLs arrive before the first listener, the first is gone and the second to the ninth are delivered in order. While a delivery is running, the head belongs to the URL being reported, so nothing is discarded at that moment and the list may briefly exceed eight.

Shutdown has to settle the remaining entries. If I only cleared the texts, their objects would stay in the delegate's queue, and a module started later would pair its first message with an old object. `Shutdown` therefore calls `UpdateOpenUrlData` once per waiting entry. This happens after the handlers are removed and before the base `Shutdown`, because the hook may still need what the base class clears. `Init` also starts from an empty state.

The list lives at file scope, which I would normally avoid in favour of a member. A member would mean changing the class declaration, and I want this to stay inside the implementation. The module works on the main thread only, is registered under one name, and reads a delegate queue that is shared anyway, so two live instances would already compete for the same objects. A single list adds no restriction that matters in practice.

I leave push and local messages as they are. They already have the launch route, and it still has to be checked whether the delegate also queues the notification that launched the application. If it does, holding those messages would give a late listener the same notification twice, once as pending and once as received. URLs carry no such risk in `AddNotificationListener`, because nothing there reports them today.

Tests should pin down a URL sent with no listener and then reported exactly once on the first add, with a non-null `mRawUrl` and the queue empty afterwards. Others should cover two waiting URLs arriving in order, nine reduced to the last eight, a listener that removes itself after the first of two, and one that adds a second listener from the callback. A shutdown with waiting URLs should leave the delegate's queue empty, and a URL sent with a listener present should still be reported before the send returns.

@@ -3,7 +3,8 @@
  * the platform subclass, Init subscribes the module to five delegate message ids, Shutdown
  * unsubscribes them, and HandleMessage turns each message into one call on every listener. For
  * queued platform objects it reads the delegate's queue head, calls the listeners, then drops the
- * head, so one message consumes one queued object.
+ * head, so one message consumes one queued object. An opened URL that finds no listener keeps its
+ * queued object and is delivered when a listener is added.
  */
 #include "shell/framework/notification/Notification.h"
 
@@ -13,6 +14,12 @@
 #include "shell/framework/module/ModuleRegistry.h"
 #include "shell/framework/util/CoreNew.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Qorv::Brisel {
 
 namespace {
@@ -22,6 +29,62 @@
     MessageId::kRawPushTokenRegistered, MessageId::kRawPushRegistrationFailed,
     MessageId::kRawUrlOpened};
 
+// URLs kept while no listener is registered; a further one discards the oldest.
+constexpr size_t kMaxHeldUrls = 8;
+
+// The URL messages whose object still waits in the delegate's queue, oldest first. The delegate's
+// queue is shared by the whole process and used on the main thread only, and so is this list.
+struct HeldUrls {
+    std::deque<std::optional<std::string>> mTexts; // no value: the message had no payload
+    bool mDelivering = false;
+};
+HeldUrls sHeldUrls;
+
+bool HasListener(const ListenerVector<INotificationListener>& listeners)
+{
+    // The size also counts the empty slots that removed listeners leave behind.
+    for (size_t i = 0; i < listeners.GetSize(); ++i) {
+        if (listeners.GetAt(i))
+            return true;
+    }
+    return false;
+}
+
+void HoldUrl(Notification& module, const MessageNotification* message)
+{
+    // During a delivery the queue head belongs to the URL being reported, so nothing is discarded.
+    while (!sHeldUrls.mDelivering && sHeldUrls.mTexts.size() >= kMaxHeldUrls) {
+        module.UpdateOpenUrlData();
+        sHeldUrls.mTexts.pop_front();
+    }
+    if (message)
+        sHeldUrls.mTexts.emplace_back(message->GetText());
+    else
+        sHeldUrls.mTexts.emplace_back(std::nullopt);
+}
+
+// Reports the held URLs in order for as long as a listener is registered.
+void DeliverHeldUrls(Notification& module, ListenerVector<INotificationListener>& listeners)
+{
+    // A call from inside a URL callback leaves the rest to the loop that is already running.
+    if (sHeldUrls.mDelivering)
+        return;
+    void* sender = static_cast<INotification*>(&module);
+    sHeldUrls.mDelivering = true;
+    while (!sHeldUrls.mTexts.empty() && HasListener(listeners)) {
+        const std::optional<std::string> text = std::move(sHeldUrls.mTexts.front());
+        sHeldUrls.mTexts.pop_front();
+        OpenUrlNotificationInfo info;
+        // The queue head supplies mRawUrl; the message text, when present, replaces mUrl.
+        module.GetOpenUrlData(info);
+        if (text)
+            info.mUrl = *text;
+        listeners.Notify([&](INotificationListener* l) { l->OnOpenUrlNotification(sender, info); });
+        module.UpdateOpenUrlData();
+    }
+    sHeldUrls.mDelivering = false;
+}
+
 // Matches the parametrized factory type; the system and user data are unused.
 Module* AllocNotificationModule(Allocator::ICoreAllocator* allocator, ISystem*, void*)
 {
@@ -60,6 +123,7 @@
     // Must run first, because it stores mDispatcher from the system, and the loop below uses it.
     ParametrizedModule::Init(system, info, allocator);
     mListeners.SetAllocator(allocator);
+    sHeldUrls = HeldUrls();
     for (unsigned id : kIds)
         mDispatcher->AddHandler(static_cast<Messaging::IHandler*>(this), id, false, 0);
     return 0;
@@ -73,6 +137,11 @@
         for (unsigned id : kIds)
             mDispatcher->RemoveHandler(
                 static_cast<Messaging::IHandler*>(this), id, Messaging::Server::kAnyPriority);
+    }
+    // Each held URL still owns one queued object, which must not meet a later module's message.
+    while (!sHeldUrls.mTexts.empty()) {
+        UpdateOpenUrlData();
+        sHeldUrls.mTexts.pop_front();
     }
     return ParametrizedModule::Shutdown();
 }
@@ -86,6 +155,8 @@
     mListeners.AddListener(listener);
     NotifyPendingOsPushNotification(listener);
     NotifyPendingOsLocalNotification(listener);
+    // URLs opened while there was no listener follow the launch notifications.
+    DeliverHeldUrls(*this, mListeners);
 }
 
 bool Notification::HandleMessage(unsigned id, void* payload)
@@ -131,15 +202,11 @@
             [&](INotificationListener* l) { l->OnFailedToRegisterPushNotification(sender, info); });
         break;
     }
-    case MessageId::kRawUrlOpened: {
-        OpenUrlNotificationInfo info;
-        GetOpenUrlData(info);
-        if (message)
-            info.mUrl = message->GetText();
-        Dispatch([&](INotificationListener* l) { l->OnOpenUrlNotification(sender, info); });
-        UpdateOpenUrlData();
-        break;
-    }
+    case MessageId::kRawUrlOpened:
+        // Delivered at once when a listener is registered, otherwise when one is added.
+        HoldUrl(*this, message);
+        DeliverHeldUrls(*this, mListeners);
+        break;
     default:
         break;
     }
